The clipboard clone and paste tests in CBusItemDocTest do not check that a relay panel's own data is carried over, so a copy that loses the panel's comments still passes. They should fail in that case, while still checking that the head stays behind.

The clone test casts the clip to CRelayDoc, which shows that the class is kept, and then looks at the type, the address count and the head. It reads no field that CRelayDoc itself declares. The paste test expects CopyFrom to return true and the target to keep its name and first address 9. A CopyFrom that copies nothing and returns true meets those three expectations, so the test cannot tell a working paste from an empty one.

CBusItemDoc.h says that the common head is copied when all is set, and that device classes copy their own fields always. That second half is what I want to pin down. I use the relay panel because m_strComments and m_astrLoadName are plain fields of CRelayDoc, whereas its zone mode and statistics are derived values and would make a less direct check. I keep the present paste expectations and put a relay pair after them, rather than changing the device type already used there.

Take a panel with the comment "Keep clear". Under the present lines, a clone whose m_strComments comes back empty passes, because the cast succeeds and nobody reads the comment. Under the new lines the same clone fails against "Keep clear", and a lost first load name fails against "Lobby". For the paste, a CopyFrom that does nothing leaves "Old note" on the target. The new expectation rejects that, while the name "Onto" still has to survive.

Giving the paste target a comment of its own matters, because it shows that the old value is overwritten and not merely that an empty field is filled. The casts are asserted before the pointers are used, so a wrong class from the factory ends the test cleanly instead of crashing it. The production code should need no change, since the documented contract of CopyFrom already promises this behaviour.

@@ -34,9 +34,16 @@
     panel->m_strName = QStringLiteral("LCP 3");
     panel->m_nLcpIndex = 2;
     panel->m_strLocation = QStringLiteral("Basement");
+    auto* relay = dynamic_cast<CRelayDoc*>(panel.get());
+    ASSERT_NE(relay, nullptr);
+    relay->m_strComments = QStringLiteral("Keep clear");
+    relay->m_astrLoadName[0] = QStringLiteral("Lobby");
     const std::unique_ptr<CBusItemDoc> clip = panel->Clone(false);
     // The clone comes back as a base pointer; the cast shows that the derived class was kept.
-    ASSERT_NE(dynamic_cast<CRelayDoc*>(clip.get()), nullptr);
+    const auto* clipRelay = dynamic_cast<CRelayDoc*>(clip.get());
+    ASSERT_NE(clipRelay, nullptr);
+    EXPECT_EQ(clipRelay->m_strComments, u"Keep clear");
+    EXPECT_EQ(clipRelay->m_astrLoadName[0], u"Lobby");
     EXPECT_EQ(clip->m_nType, 2);
     EXPECT_EQ(clip->m_nAddressCount, 6);
     EXPECT_TRUE(clip->m_strName.isEmpty());
@@ -61,6 +68,20 @@
     EXPECT_TRUE(target->CopyFrom(source.get(), false));
     EXPECT_EQ(target->m_strName, u"Target");
     EXPECT_EQ(target->m_nFirstAddress, 9);
+
+    // Keeping the head is half of a paste: the fields of the device class have to arrive too.
+    std::unique_ptr<CBusItemDoc> from = CDeviceFactory::Create(2, &doc);
+    std::unique_ptr<CBusItemDoc> onto = CDeviceFactory::Create(2, &doc);
+    auto* fromPanel = dynamic_cast<CRelayDoc*>(from.get());
+    auto* ontoPanel = dynamic_cast<CRelayDoc*>(onto.get());
+    ASSERT_NE(fromPanel, nullptr);
+    ASSERT_NE(ontoPanel, nullptr);
+    fromPanel->m_strComments = QStringLiteral("Keep clear");
+    ontoPanel->m_strComments = QStringLiteral("Old note");
+    ontoPanel->m_strName = QStringLiteral("Onto");
+    EXPECT_TRUE(onto->CopyFrom(from.get(), false));
+    EXPECT_EQ(ontoPanel->m_strComments, u"Keep clear");
+    EXPECT_EQ(ontoPanel->m_strName, u"Onto");
 }
 
 TEST(CBusItemDocTest, ADeviceChangeMarksTheJobAndTakesASnapshot) {
